The field map size limit test checks only the text logged for a file refused by create. It ignores that record's level, and it ignores what a refused append logs. Both refusals should be pinned as a single ERROR naming the file and the limit in force, since operators rely on that record.

When create refuses the oversized file, the test asserts one captured line and compares its text, which ends in "is larger than 16777216 bytes; not loaded". It never looks at the level, so the same text at VORN_LOG_INFO would pass. Later the limit is set to doc.size() - 1 and append is expected to return RT_E_LIMIT, but nothing looks at what was logged. An append that refuses silently, or that reports the wrong limit, passes as well.

The header documents RT_E_LIMIT as an ERROR with nothing loaded, and LogCapture already keeps a level for each line, so the test can check both without new support. The append case adds something the create case cannot show: 16777216 is both the default and the limit in force there, whereas doc.size() - 1 differs from the default. A message that always printed the default would be caught only after the setting changes. I expect append to use the same wording as create, because both probably go through one file reader.

The capture is still alive at the append, so it may hold records from earlier calls. Clearing it immediately before the append means that the comparison covers that call alone. I compare whole vectors instead of asserting a size and then indexing. A failed ASSERT at that point would return before the limit is restored to its default, and the limit is process-wide, so later tests could run under a tiny one. With EXPECT_EQ on vectors, a missing or extra record is printed in full and the cleanup still runs.

For example, if append returned RT_E_LIMIT and logged nothing, the present checks pass, while the new ones fail with an empty list against one expected line. If create logged its refusal as VORN_LOG_WARN, the present text comparison passes and the new level comparison fails. The vector type is now named directly, so the file should include its header itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qv_log_capture.h"
 #include "qv_test_util.h"
@@ -225,6 +226,9 @@
     EXPECT_EQ(nullptr, RT_FieldMap::create(big.c_str(), false));
     ASSERT_EQ(1u, log.lines().size());
     EXPECT_EQ("RT_FieldMap: " + big + " is larger than 16777216 bytes; not loaded", log.lines()[0]);
+    // The refusal is an ERROR, so it passes a log that drops lower levels.
+    const std::vector<vorn::LogLevel> one_error = {vorn::VORN_LOG_ERROR};
+    EXPECT_EQ(one_error, log.levels());
     // An endless source costs no more than the limit.
     EXPECT_EQ(nullptr, RT_FieldMap::create("/dev/zero", false));
 
@@ -237,7 +241,16 @@
     ASSERT_NE(nullptr, map);
     EXPECT_EQ(4u, map->count());
     RT_FieldMap::set_max_file_size(doc.size() - 1);
+    log.clear();
     EXPECT_EQ(vorn::RT_E_LIMIT, map->append(path.c_str()));
+    // The refused append logs one ERROR too, with the limit in force and not
+    // the default. Whole lists are compared, without an ASSERT: the limit is
+    // process-wide and must be restored below even when a check fails.
+    const std::vector<std::string> refusal = {"RT_FieldMap: " + path + " is larger than " +
+                                              std::to_string(doc.size() - 1) +
+                                              " bytes; not loaded"};
+    EXPECT_EQ(refusal, log.lines());
+    EXPECT_EQ(one_error, log.levels());
     EXPECT_EQ(4u, map->count());
     // 0 restores the default.
     EXPECT_EQ(doc.size() - 1, RT_FieldMap::set_max_file_size(0));
